The codec benchmarks time only encoding a video frame into one contiguous body and decoding it from one. A message can also be encoded as a head and a tail, and decoded from them, so that the frame data is not copied. Nothing measures that path, so a copy creeping into it would go unnoticed. Benchmark both directions and have the results show whether the frame data was copied.

The registrations cover `Memcpy`, `EncodeVideoFrame` and `DecodeVideoFrame`, so a run gives one baseline and one result for each direction of the contiguous form. `Message` also offers `encodedPieces()`, whose tail is a view into the message for a video frame, and a `decode` overload that takes a head and an owned tail. That overload keeps the tail uncopied when it is exactly the frame's data. These two functions exist to avoid a large copy, and that is the property a benchmark should watch.

I want separate benchmarks rather than extra work inside the existing ones, because mixing the two forms would change what the current numbers mean. The new ones go through the same `measure` and `reportRatio` helpers, so they report bandwidth and, when `Memcpy` has run first, a ratio to it. That ratio reads differently here: without a copy, the time hardly depends on the frame size, so the ratio should be far above 1. A ratio alone is a weak signal, because it varies with the machine. I therefore add a `copied` counter that compares addresses. `pageDistance` has no use here, since there should be no large copy whose alignment matters.

Encoding is simple: one message lives outside the loop, and each iteration compares the tail's address with that of the message's own data. Decoding needs more care, because the overload consumes its tail. Building a fresh tail in each iteration would put a full copy inside the timed body and hide what I want to measure. Instead, I move the tail into `decode` and then move the data back out of the decoded message, so the same buffer goes round every time. The sample message must also outlive the pieces, because their tail refers to its data. The owned buffer is filled from that view once, before timing starts.

The flag has to be sticky. If `decode` copied the data, the first iteration would return a buffer at a new address, but a later one could land on the original address again once that memory had been freed. Using `|=` keeps the first mismatch. For example, if the tail starts at address A and the decoded data is also at A in every iteration, `copied` is 0. If one iteration returns the data at B, `copied` is 1 for that run, even if the buffer is back at A afterwards. Today neither case produces any output, because nothing exercises this path.

The new registrations go after the existing three, so `Memcpy` still runs first and the ratio has its baseline. One visible effect is that a name filter matching `EncodeVideoFrame` as a substring now selects the new encoding benchmark too, and likewise for decoding. A check of the result should look for five benchmarks, with `copied` at 0 in both new ones. I would not pin the ratio to an exact value.

@@ -88,9 +88,45 @@
     state.counters["pageDistance"] = double(distance);
 }
 
+// Encoding as two pieces: the tail is a view of the message's own data, so the frame is not copied.
+// `copied` stays 0 while that holds, and `ofMemcpy` then lies far above 1.
+void EncodeVideoFramePieces(benchmark::State& state) {
+    const lynt::Message message = sampleFrame();
+    const std::uint8_t* const source = message.as<lynt::Message::VideoFrame>()->frame.data.data();
+    bool copied = false;
+    reportRatio(state, measure(state, [&] {
+        const lynt::Message::Pieces pieces = message.encodedPieces();
+        copied |= pieces.tail.data() != source;
+        benchmark::DoNotOptimize(pieces.head.data());
+        benchmark::DoNotOptimize(pieces.tail.data());
+        benchmark::ClobberMemory();
+    }));
+    state.counters["copied"] = double(copied);
+}
+
+// Decoding from two pieces, which takes the tail as it is. Each iteration moves the data back out
+// of the message for the next one, so the benchmark itself adds no copy; `copied` as above.
+void DecodeVideoFramePieces(benchmark::State& state) {
+    const lynt::Message sample = sampleFrame(); // pieces.tail refers to its data
+    const lynt::Message::Pieces pieces = sample.encodedPieces();
+    lynt::Bytes tail(pieces.tail.begin(), pieces.tail.end());
+    const std::uint8_t* const source = tail.data();
+    bool copied = false;
+    reportRatio(state, measure(state, [&] {
+        lynt::Message message = lynt::Message::decode(pieces.head, std::move(tail));
+        tail = std::move(message.as<lynt::Message::VideoFrame>()->frame.data);
+        copied |= tail.data() != source;
+        benchmark::DoNotOptimize(tail.data());
+        benchmark::ClobberMemory();
+    }));
+    state.counters["copied"] = double(copied);
+}
+
 } // namespace
 
 // Registered in this order so memcpy is measured first.
 BENCHMARK(Memcpy);
 BENCHMARK(EncodeVideoFrame);
 BENCHMARK(DecodeVideoFrame);
+BENCHMARK(EncodeVideoFramePieces);
+BENCHMARK(DecodeVideoFramePieces);
